The tests of the department tab judge the lines of a department mostly by counting them. A paste, a duplicate or a rewrite of the table that leaves the right number of lines with the wrong subject passes, and so does a table row whose ID is not the slot the model keeps it in. I want the tests that rebuild twice, append, paste, recover, duplicate and insert lines to check which subjects are there. Wherever they check the model, they should also match rows to slots by ID. Please also cover repeated duplicates surviving "Parámetros generales > OK", and a department's first line leaving another department's lines alone.

The weak point is `FilasDe`. It walks table AsigDepart, counts the rows whose DEPART is the given one, and reports through `idsPropios` whether the IDs of the whole table are distinct. The tests then compare that count with `filas + 1` or `filas + 2`, and in some places compare `EnModelo` with the same number. Table and model are therefore compared only through a total, and nothing ties one particular row to one particular line of the model.

Take a table with rows of Matemáticas under the IDs 0, 1 and 5, while the model holds three lines of that department in slots 0, 1 and 2 and `NumAsigDepart` is 3. `FilasDe` returns 3 and sets `idsPropios` to true, because 0, 1 and 5 are distinct, and the model's count is 3 as well. All of today's checks pass, although ID 5 leads to no slot. Following each row by its ID instead reports that there is no slot 5.

Subjects have the same gap. Suppose the rebuilt lines are one "MAT" and one "EST", and the "MAT" line is copied and pasted. If the paste added a second "EST", the grid would still have three rows and today's checks would be content. Comparing the subjects as a multiset gives one "MAT" and two "EST" against the expected two "MAT" and one "EST", which fails and prints both sides.

There is also a smaller flaw in `FilasDe`. When the table does not open, it returns 0 and still sets `idsPropios` to true, since an empty set has as many elements as the zero rows read. The wrong count would probably fail the test anyway, but the message would say nothing about the cause. Reading the rows should fail by itself there, with the table's own `UltimoError()`.

I replace `FilasDe` with `LineasEnTabla`, which returns the ID and the subject of each row of the department. The check that IDs are distinct stays over the whole table, whatever the department, and moves inside this function, so no caller can forget to look at a flag. When an ID repeats, the message names both lines that share it, which is more useful than a bare false.

Two checks rest on it. `ComprobarTabla` compares the subjects in the table with the expected ones and hands back the rows it read. `ComprobarTablaYModelo` goes on from those rows: each ID must lie between 0 and `NumAsigDepart - 1`, and the slot there must carry the same ID, department and subject. It then compares the model's total with the number of rows, so a line left over in the model is caught too. The bounds are tested before the slot is read, so a bad ID is a reported failure and not a read outside the list.

A multiset is the right container for the subjects. Several lines of a department can share a subject, with different levels or sessions, so a plain set would hide a lost repetition. A vector would tie the tests to the order of the rows, which an insertion or a rewrite of the table may change without being wrong. Multiset equality also implies an equal count, so nothing that is checked today gets weaker.

I considered comparing more columns, such as teachers, hours and sessions. What a duplicate or a newly inserted line is meant to hold in those columns would have to be checked in the program first, since it may fill some of them with placeholders. The subject is what the user copies, types and looks for, and the tests already compare it between grid, table and model for an appended line. I stay with the subject and let the ID carry the link to the model.

In the paste and recovery test I take the subject of row 0 before copying it, and after the paste the grid must show the old subjects plus that one. The table and the model are examined where they are today, once the line has been suppressed and recovered. I don't assert which line the suppression takes, because a selection left from the copy could matter there and I have not confirmed it. What counts is that after the recovery the whole set is back, and that it survives "Parámetros generales > OK".

The state after that command needs some care. The command writes the table again from the model, and today's tests look only at the table afterwards. I keep to that and use `ComprobarTabla` at that point, while the full check against the model comes just before. The same holds after the second rebuild of Biología: the subjects in the grid and in the table must be those of the first rebuild, and the link to the model is checked after the first one.

The test that inserts two lines around a visit to another tab has a moment when both new rows still hold a placeholder. There I keep to the number of rows, with the distinct IDs checked by the reading itself, because the placeholder's exact text depends on whether the row has been left. Once "MAT" and "FQ" are typed, the expected multiset is the original one plus those two, and the strict comparison applies. The search for both subjects after the table is written again stays as it is.

A new case duplicates the first line of Biología twice. A single duplicate can get a free ID by luck, while a second one shows that the next ID is free as well. After each duplicate the table and the model must agree, and after "Parámetros generales > OK" the table must still hold both additions. Today's test of the line commands checks one duplicate and never sends it through that rewrite.

Another new case rebuilds Matemáticas, moves to Latín, whose grid is empty, starts its first line with a click and types "LAT". The new row needs an ID that no line of Matemáticas uses, and Matemáticas must keep its subjects in the table, in the model and in the grid when it is chosen again. Both departments are then read once more after the table has been written again. Typing a subject and closing the editor with Return is the sequence the two-line test already performs, so I give it one function, `EscribirMateria`, which stops the test if the editor does not open.

Each comparison in these two checks carries a short word for the step it follows, such as "recovered" or "written again". The checks now live in shared functions, so a failure is reported at the line of the function and not at the line of the test. Without that word, a test that calls them several times would leave the reader guessing which operation went wrong.

@@ -59,20 +59,70 @@
         }
         FAIL() << nombre.toStdString();
     }
-    // The rows of table AsigDepart of a department, and whether every row of
-    // the table has an ID of its own.
-    static int FilasDe(const std::string& departamento, bool& idsPropios) {
+    // A department line as a row of table AsigDepart.
+    struct LineaDepart {
+        std::int64_t id;
+        std::string asig;
+    };
+    // The subjects of some lines, each as many times as there are lines of it.
+    using Materias = std::multiset<std::string>;
+
+    // The rows of table AsigDepart of a department. The table must open, and
+    // every row of it, whatever its department, have an ID of its own.
+    static std::vector<LineaDepart> LineasEnTabla(const std::string& departamento) {
+        std::vector<LineaDepart> lineas;
         TablaDatos t(DataMod->FDConnection, "AsigDepart");
-        std::set<std::int64_t> ids;
-        int n = 0, filas = 0;
-        if (t.Abrir())
-            for (t.Primero(); !t.Fin(); t.Siguiente()) {
-                ++filas;
-                ids.insert(t.Campo("ID").Entero());
-                n += t.Campo("DEPART").Texto() == departamento;
+        if (!t.Abrir()) {
+            ADD_FAILURE() << "AsigDepart: " << t.UltimoError();
+            return lineas;
+        }
+        std::map<std::int64_t, std::string> vistas;
+        for (t.Primero(); !t.Fin(); t.Siguiente()) {
+            const std::int64_t id = t.Campo("ID").Entero();
+            const std::string depart = t.Campo("DEPART").Texto(), asig = t.Campo("ASIG").Texto();
+            const auto [primera, propio] = vistas.emplace(id, depart + " " + asig);
+            EXPECT_TRUE(propio) << "ID " << id << " is of " << primera->second << " and of " << depart << " " << asig;
+            if (depart == departamento) lineas.push_back({id, asig});
+        }
+        return lineas;
+    }
+    // The subject a row of the department lines' grid shows, and those of all
+    // its rows.
+    std::string MateriaDeFila(int fila) const {
+        const ModeloEntrada* m = Rejilla("DBGridAsigDepart")->Modelo();
+        return m->index(fila, m->ColumnaDeCampo("ASIG")).data().toString().toLatin1().toStdString();
+    }
+    Materias EnRejilla() const {
+        Materias materias;
+        const int filas = Rejilla("DBGridAsigDepart")->Modelo()->rowCount();
+        for (int f = 0; f < filas; ++f) materias.insert(MateriaDeFila(f));
+        return materias;
+    }
+    // After the step `paso`, the rows of a department in the table are lines
+    // of these subjects; gives those rows.
+    static std::vector<LineaDepart> ComprobarTabla(const std::string& departamento, const Materias& materias,
+                                                   const char* paso) {
+        const std::vector<LineaDepart> lineas = LineasEnTabla(departamento);
+        Materias enTabla;
+        for (const LineaDepart& l : lineas) enTabla.insert(l.asig);
+        EXPECT_EQ(enTabla, materias) << paso;
+        return lineas;
+    }
+    // The same, and the model holds each of those rows in the slot of its ID
+    // and no other line of the department.
+    static void ComprobarTablaYModelo(const std::string& departamento, const Materias& materias, const char* paso) {
+        const std::vector<LineaDepart> lineas = ComprobarTabla(departamento, materias, paso);
+        for (const LineaDepart& l : lineas) {
+            if (l.id < 0 || l.id >= NumAsigDepart) {
+                ADD_FAILURE() << paso << ": no slot " << l.id << " for " << l.asig;
+                continue;
             }
-        idsPropios = static_cast<int>(ids.size()) == filas;
-        return n;
+            const RegAsigDepart& d = ListaAsigDepart[l.id];
+            EXPECT_EQ(d.id, l.id) << paso;
+            EXPECT_EQ(d.DEPART, departamento) << paso << ", ID " << l.id;
+            EXPECT_EQ(d.ASIG, l.asig) << paso << ", ID " << l.id;
+        }
+        EXPECT_EQ(EnModelo(departamento), static_cast<int>(lineas.size())) << paso;
     }
     // The department lines the model holds for a department.
     static int EnModelo(const std::string& departamento) {
@@ -108,6 +158,17 @@
             if (c->isVisible()) editor = c;
         EXPECT_TRUE(editor) << nombre;
         return editor;
+    }
+    // Types a subject into a row of the department lines, closed with Return.
+    void EscribirMateria(int fila, const char* abrev) {
+        RejillaEntrada* r = Rejilla("DBGridAsigDepart");
+        const QModelIndex celda = r->Modelo()->index(fila, r->Modelo()->ColumnaDeCampo("ASIG"));
+        QComboBox* combo = AbrirEditor(r, celda, "EditorASIG");
+        ASSERT_TRUE(combo) << abrev;
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), abrev);
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        Procesar();
     }
 };
 
@@ -210,10 +271,16 @@
     }
     EXPECT_EQ(horas, esperadas);
 
-    // A second rebuild adds nothing.
+    // A second rebuild adds nothing and leaves lines of the same subjects.
+    const std::string bio = "Biolog\xED"
+                            "a";
     const int filas = Rejilla("DBGridAsigDepart")->Modelo()->rowCount();
+    const Materias materias = EnRejilla();
+    ComprobarTablaYModelo(bio, materias, "rebuilt");
     ASSERT_NO_FATAL_FAILURE(Pulsar("BReconstruirDepart", Marco()));
     EXPECT_EQ(Rejilla("DBGridAsigDepart")->Modelo()->rowCount(), filas);
+    EXPECT_EQ(EnRejilla(), materias);
+    ComprobarTabla(bio, materias, "rebuilt twice");
     EXPECT_EQ(Etiqueta("LTotalHorasDepart2"), QString::number(total));
 
     ASSERT_NO_FATAL_FAILURE(Pulsar("BMarcarDepart", Marco()));
@@ -270,6 +337,7 @@
     const int filas = m->rowCount();
     ASSERT_GT(filas, 1);
     Clic(lineas->viewport(), CentroCelda(lineas, m->index(0, 0)));
+    Materias materias = EnRejilla();
     QTest::keyClick(lineas, Qt::Key_Insert);
     ASSERT_EQ(m->rowCount(), filas + 1);
     const int nueva = m->FilaActual();
@@ -312,6 +380,11 @@
     EXPECT_EQ(ListaAsigDepart[id].PR[0], profesor);
     EXPECT_STREQ(ListaAsigDepart[id].DEPART, "Matem\xE1ticas");
     EXPECT_EQ(ListaAsigDepart[id].MARCA, 1);
+
+    // The lines that were there are there still, with this one more.
+    materias.insert("LAT");
+    EXPECT_EQ(EnRejilla(), materias);
+    ComprobarTablaYModelo("Matem\xE1ticas", materias, "appended");
 }
 
 // A department line copied and pasted with the keys, and one suppressed and
@@ -327,6 +400,9 @@
     ModeloEntrada* m = lineas->Modelo();
     const int filas = m->rowCount(), asig = m->ColumnaDeCampo("ASIG");
     ASSERT_GT(filas, 1);
+    Materias materias = EnRejilla();
+    ComprobarTablaYModelo(mat, materias, "rebuilt");
+    const std::string copiada = MateriaDeFila(0);
     QTest::mouseClick(lineas->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       lineas->visualRect(m->index(0, asig)).center());
     ASSERT_EQ(Marco()->Seleccion.size(), 1u);
@@ -335,6 +411,9 @@
     QTest::keyClick(lineas, Qt::Key_V, Qt::ControlModifier);
     Procesar();
     ASSERT_EQ(m->rowCount(), filas + 1);
+    // The line pasted is one more of the subject copied.
+    materias.insert(copiada);
+    EXPECT_EQ(EnRejilla(), materias);
 
     ClicDerecho(lineas, m->index(0, asig));
     ASSERT_NO_FATAL_FAILURE(ElegirEnMenu("MSuprimirLinea"));
@@ -342,15 +421,13 @@
     ClicDerecho(lineas, m->index(1, asig));
     ASSERT_NO_FATAL_FAILURE(ElegirEnMenu("MRecuperarLinea"));
     Procesar();
+    // The line recovered is the one suppressed: the subjects are whole again.
     EXPECT_EQ(m->rowCount(), filas + 1);
-    bool propios = false;
-    EXPECT_EQ(FilasDe(mat, propios), filas + 1);
-    EXPECT_TRUE(propios);
-    EXPECT_EQ(EnModelo(mat), filas + 1);
+    EXPECT_EQ(EnRejilla(), materias);
+    ComprobarTablaYModelo(mat, materias, "recovered");
 
     ASSERT_NO_FATAL_FAILURE(ParametrosGeneralesOK());
-    EXPECT_EQ(FilasDe(mat, propios), filas + 1);
-    EXPECT_TRUE(propios);
+    ComprobarTabla(mat, materias, "written again");
 }
 
 // On the department lines the grid's menu and the Editar menu offer
@@ -371,13 +448,13 @@
         EXPECT_TRUE(EnMenu(c)->isEnabled()) << c;
         EXPECT_TRUE(ventana_->Accion(c)->isEnabled()) << c;
     }
+    Materias materias = EnRejilla();
+    materias.insert(MateriaDeFila(0));
     ASSERT_NO_FATAL_FAILURE(ElegirEnMenu("MDuplicarLinea"));
     Procesar();
     EXPECT_EQ(m->rowCount(), filas + 1);
-    bool propios = false;
-    EXPECT_EQ(FilasDe(mat, propios), filas + 1);
-    EXPECT_TRUE(propios);
-    EXPECT_EQ(EnModelo(mat), filas + 1);
+    EXPECT_EQ(EnRejilla(), materias);
+    ComprobarTablaYModelo(mat, materias, "duplicated");
     ClicDerecho(lineas, m->index(0, asig));
     ASSERT_NO_FATAL_FAILURE(ElegirEnMenu("MInsertar"));
     EXPECT_EQ(m->rowCount(), filas + 2);
@@ -389,6 +466,68 @@
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(DataMod->TablaAsigDepart.Campo("DEPART").Texto(), "Lat\xEDn");
     EXPECT_TRUE(ventana_->Accion("MSuprimirLinea")->isEnabled());
+}
+
+// The first line of Biología duplicated twice: each duplicate is a line of
+// the same subject with a slot and an ID of its own, and "Parámetros
+// generales > OK", which writes the table again from the model, keeps both.
+TEST_F(PestanaDepart, LasLineasDuplicadasSiguenTrasParametrosGenerales) {
+    ASSERT_NO_FATAL_FAILURE(Activar());
+    ASSERT_NO_FATAL_FAILURE(ElegirDepartamento(QString::fromUtf8("Biología")));
+    ASSERT_NO_FATAL_FAILURE(Pulsar("BReconstruirDepart", Marco()));
+    const std::string bio = "Biolog\xED"
+                            "a";
+    RejillaEntrada* lineas = Rejilla("DBGridAsigDepart");
+    ModeloEntrada* m = lineas->Modelo();
+    const int filas = m->rowCount(), asig = m->ColumnaDeCampo("ASIG");
+    ASSERT_GT(filas, 0);
+    Materias materias = EnRejilla();
+    for (int n = 1; n <= 2; ++n) {
+        materias.insert(MateriaDeFila(0));
+        ClicDerecho(lineas, m->index(0, asig));
+        ASSERT_NO_FATAL_FAILURE(ElegirEnMenu("MDuplicarLinea"));
+        Procesar();
+        ASSERT_EQ(m->rowCount(), filas + n);
+        EXPECT_EQ(EnRejilla(), materias);
+        ComprobarTablaYModelo(bio, materias, n == 1 ? "duplicated" : "duplicated twice");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ParametrosGeneralesOK());
+    ComprobarTabla(bio, materias, "written again");
+}
+
+// The first line of Latín, begun by a click in its empty grid, leaves the
+// lines of Matemáticas as they were: in the table, in the model, in the grid
+// once the department is chosen again, and in the table that "Parámetros
+// generales > OK" writes again.
+TEST_F(PestanaDepart, LaPrimeraLineaDeUnDepartamentoNoTocaLasDeOtro) {
+    ASSERT_NO_FATAL_FAILURE(Activar());
+    ASSERT_NO_FATAL_FAILURE(ElegirDepartamento(QString::fromUtf8("Matemáticas")));
+    ASSERT_NO_FATAL_FAILURE(Pulsar("BReconstruirDepart", Marco()));
+    const std::string mat = "Matem\xE1ticas", latin = "Lat\xEDn";
+    RejillaEntrada* lineas = Rejilla("DBGridAsigDepart");
+    ModeloEntrada* m = lineas->Modelo();
+    ASSERT_GT(m->rowCount(), 0);
+    const Materias deMat = EnRejilla();
+    ComprobarTablaYModelo(mat, deMat, "rebuilt");
+
+    ASSERT_NO_FATAL_FAILURE(ElegirDepartamento(QString::fromUtf8("Latín")));
+    ASSERT_EQ(m->rowCount(), 0);
+    QTest::mouseClick(lineas->viewport(), Qt::LeftButton, {}, QPoint(40, 10));
+    Procesar();
+    ASSERT_EQ(m->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(EscribirMateria(0, "LAT"));
+    const Materias deLatin = {"LAT"};
+    EXPECT_EQ(EnRejilla(), deLatin);
+    ComprobarTablaYModelo(latin, deLatin, "first line typed");
+    ComprobarTablaYModelo(mat, deMat, "first line of the other typed");
+
+    ASSERT_NO_FATAL_FAILURE(ElegirDepartamento(QString::fromUtf8("Matemáticas")));
+    EXPECT_EQ(EnRejilla(), deMat);
+
+    ASSERT_NO_FATAL_FAILURE(ParametrosGeneralesOK());
+    ComprobarTabla(latin, deLatin, "written again");
+    ComprobarTabla(mat, deMat, "written again");
 }
 
 // Two lines inserted on Biología with a visit to another tab between them
@@ -406,6 +545,7 @@
     ModeloEntrada* m = lineas->Modelo();
     const int filas = m->rowCount(), asig = m->ColumnaDeCampo("ASIG");
     ASSERT_GT(filas, 0);
+    Materias materias = EnRejilla();
     ClicDerecho(lineas, m->index(0, asig));
     ASSERT_NO_FATAL_FAILURE(ElegirEnMenu("MInsertar"));
     ASSERT_NO_FATAL_FAILURE(Pestana("TabAsig"));
@@ -415,9 +555,8 @@
     ASSERT_NO_FATAL_FAILURE(ElegirEnMenu("MInsertar"));
     Procesar();
     ASSERT_EQ(m->rowCount(), filas + 2);
-    bool propios = false;
-    EXPECT_EQ(FilasDe(bio, propios), filas + 2);
-    EXPECT_TRUE(propios);
+    // The new rows hold placeholders yet: only their number and IDs count.
+    EXPECT_EQ(static_cast<int>(LineasEnTabla(bio).size()), filas + 2);
 
     // The subjects typed into the two new rows, each closed with Return.
     for (const char* abrev : {"MAT", "FQ"}) {
@@ -426,19 +565,14 @@
         for (int f = 0; f < m->rowCount() && nueva < 0; ++f)
             if (const QString a = m->index(f, asig).data().toString(); a == "." || a == "-") nueva = f;
         ASSERT_GE(nueva, 0) << abrev;
-        QComboBox* combo = nullptr;
-        ASSERT_NO_FATAL_FAILURE(combo = AbrirEditor(lineas, m->index(nueva, asig), "EditorASIG"));
-        ASSERT_TRUE(combo);
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), abrev);
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-        Procesar();
-    }
-    EXPECT_EQ(EnModelo(bio), filas + 2);
+        ASSERT_NO_FATAL_FAILURE(EscribirMateria(nueva, abrev));
+        materias.insert(abrev);
+    }
+    EXPECT_EQ(EnRejilla(), materias);
+    ComprobarTablaYModelo(bio, materias, "typed");
 
     ASSERT_NO_FATAL_FAILURE(ParametrosGeneralesOK());
-    EXPECT_EQ(FilasDe(bio, propios), filas + 2);
-    EXPECT_TRUE(propios);
+    ComprobarTabla(bio, materias, "written again");
     TablaDatos t(DataMod->FDConnection, "AsigDepart");
     ASSERT_TRUE(t.Abrir());
     for (const char* abrev : {"MAT", "FQ"})
